The file-system test creates a real folder and file in the temporary folder and removes them only in its last lines. A failed assertion on the way leaves both behind, and a later run with the same process id then fails because the folder already exists. The test should clean up however it ends. On that footing, also cover which configuration the starter takes from a given folder: starter.ini before autorun.inf, a file without a settings section passed over, command-line parameters first, and an empty folder yielding no settings. Existing checks must stay.

The file-system test does its own housekeeping by hand. It builds a folder name from the temporary path and the process id, calls CreateDirectoryW, creates seite.html with CreateFileW, and deletes both in its last two statements. That works only when control reaches those statements, and nothing in the test guarantees that it does.

The cause is how ASSERT_ works in googletest: a failed ASSERT_ returns from the test body at once. Between the creation of the folder and its removal there are several such points, for example ASSERT_NE on the file handle and ASSERT_TRUE(absolute) near the end. If one of them fails, DeleteFileW and RemoveDirectoryW are skipped, and the folder stays in the temporary directory.

The leftover is more than untidy, because CreateDirectoryW fails when the folder already exists. Suppose the process id is 32 and ASSERT_TRUE(absolute) fails. Under the present lines qv-fs-32 remains with seite.html in it, and the next process that gets id 32 stops at the first ASSERT_TRUE. That second failure says nothing about the file-system answers and hides whether the original fault is still there. Under the new lines the folder goes as the test returns, so the next process with id 32 creates it afresh.

The fix is to tie the folder to an object's lifetime. A local class, TestFolder, creates the folder in its constructor and removes it in its destructor, which runs on an early return as well as on a normal one. The naming scheme with the process id stays, since it is what keeps parallel test processes apart.

I prefer this to a googletest fixture with SetUp and TearDown, which would also clean up after a failed assertion. The configuration cases need one fresh folder per table row, and a fixture gives one per test. An object declared inside the loop body is removed at the end of each iteration, so the same name is free again for the next row.

Two failure paths in the class need care. If CreateDirectoryW fails, path_ stays empty, created() answers false, and the destructor does not try to remove a folder that this test did not make. If CreateFileW succeeds but WriteFile fails, the file still has to be deleted, so write records the name in files_ straight after the file is created and before any bytes go into it.

A constructor cannot use ASSERT_, because those macros return a value-less result from a void function. So the class reports through created() and through the bool that write returns, and each test asserts on them itself. A failure therefore still points at a line of the test that needed the folder or the file, which is where the reader wants to look.

With a folder that cleans up after itself, a second gap is cheap to close. The rules document an order for finding the configuration: parameters on the command line, then the ini file, then autorun.inf, where a file counts only when it holds a settings section. This is a matter of real files on a real Windows file system, so it suits a test program that already runs under Wine, and LoadStarterConfiguration is declared in a header that this file includes already.

The order of the files goes into one table with four rows. starter.ini alone is read; with both files present starter.ini wins; autorun.inf alone is read, with its ordinary autorun section standing in front of the settings; and a starter.ini that holds only some other section is passed over in favour of autorun.inf. The last row matters most, because a loader that merely checked whether starter.ini exists would still pass the other three.

The captions show which file was really read, not just which kind was reported. In the row with both files, starter.ini says ini and autorun.inf says inf, and the expected caption is ini. The first row also pins the encoding: the file holds the single Windows-1252 byte 0xfc after Men, and the interpreted caption has to be Men followed by the UTF-8 bytes 0xc3 0xbc. At present neither input is exercised in this test, which puts only an empty seite.html in its folder.

Each row also joins configuration.folder and the expected file name and asks IsRegularFile about the result. That one check covers two promises of the header: the folder ends with a slash, and it is the folder that was passed in. I do not compare the folder's text with the path I pass, because the temporary path comes with backslashes and the rules answer with forward slashes, so an exact comparison would test spelling rather than meaning.

The two ends of the order get a test of their own. An empty folder has to give SourceKind::None, an empty sourcePath and found set to false. The program path I pass is named menu.exe, so an iniName of starter.ini shows that a given folder fixes the ini name regardless of the program's name. Then the same folder receives a starter.ini, and the parameter /caption=zeile still has to win, with the caption zeile and no source path.

For the section header I ask the loader instead of writing the name into the test. ChooseSettingsSection returns the name that it falls back to when a file has no settings, and a file with a key under that name counts as a configuration. IniWithCaption builds the text from it, so the table rows stay short and show only what differs between them. This is why config/Loader.h becomes a direct include, along with the standard headers for optional and string_view.

The existing questions to the file system keep their inputs. seite.html is still an empty file, and IsRegularFile is still asked about it through a path with a backslash before the name, as ToUtf8(file) gives today. The drive-letter check on the absolute path stays as it is. The opening comment of the file has to mention the configuration too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows runtime's own tables, run under Wine: the browser site's interface table, the
-// command line built for execute, key codes, the skin's shape, the settings in Win32 terms and
-// the file-system answers the rules get from Win32.
+// command line built for execute, key codes, the skin's shape, the settings in Win32 terms, the
+// file-system answers the rules get from Win32 and the configuration read from a folder.
+#include "config/Loader.h"
 #include "rules/ConfigSource.h"
 #include "rules/FileSystem.h"
 #include "windows/BrowserHost.h"
@@ -15,7 +16,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::starter;
@@ -54,6 +57,59 @@
         arguments.push_back(ToUtf8(split[i]));
     LocalFree(split);
     return arguments;
+}
+
+// A folder of the test's own below the system's temporary folder. The destructor removes it with
+// the files written into it, so it goes even when an ASSERT_ leaves the test early.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the name keeps parallel test processes apart; CreateDirectoryW fails
+        // if the folder already exists, and path_ then stays empty.
+        const std::wstring path = std::wstring(temp) + L"qv-fs-" + std::to_wstring(GetCurrentProcessId());
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            path_ = path;
+    }
+    ~TestFolder()
+    {
+        // The files go first because RemoveDirectoryW removes only empty folders.
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        if (created())
+            RemoveDirectoryW(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    std::string path() const { return ToUtf8(path_); }
+    // Writes a new file with these bytes; false when one is already there or writing fails.
+    bool write(const wchar_t* name, std::string_view bytes)
+    {
+        const std::wstring file = path_ + L"\\" + name;
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        files_.push_back(file);
+        DWORD written = 0;
+        const BOOL done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(handle);
+        return done && written == bytes.size();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
+
+// A configuration file's text with this caption (Windows-1252) in the settings section, under the
+// name the loader falls back to for a file without settings.
+std::string IniWithCaption(const std::string& caption)
+{
+    return "[" + std::string(qv::ChooseSettingsSection(qv::ProfileFile())) + "]\r\ncaption=" + caption + "\r\n";
 }
 
 // COM's rules for QueryInterface: each IID must give the pointer of its matching base-class cast,
@@ -328,20 +384,12 @@
 
 TEST(FileSystemWin32, AnswersTheRulesQuestions)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps parallel test processes apart; CreateDirectoryW fails if
-    // the folder already exists.
-    const std::wstring folder = std::wstring(temp) + L"qv-fs-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring file = folder + L"\\seite.html";
-    // CREATE_NEW makes an empty file and fails if one is already there.
-    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    CloseHandle(created);
-    const std::string folderText = ToUtf8(folder);
-
-    EXPECT_TRUE(IsRegularFile(ToUtf8(file)));
+    TestFolder folder;
+    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(folder.write(L"seite.html", ""));
+    const std::string folderText = folder.path();
+
+    EXPECT_TRUE(IsRegularFile(folderText + "\\seite.html"));
     EXPECT_FALSE(IsRegularFile(folderText));
     // A missing file is answered with false, not an error.
     EXPECT_FALSE(IsRegularFile(folderText + "/fehlt.html"));
@@ -363,10 +411,67 @@
     // Characters 1 and 2 being ":/" means a drive letter followed by a forward slash, so the
     // relative name was resolved against the current folder.
     EXPECT_EQ(absolute->substr(1, 2), ":/");
-
-    // The file goes first because RemoveDirectoryW removes only empty folders.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// The configuration of a given folder, read from real files: starter.ini before autorun.inf, and a
+// file counts only with a settings section in it.
+TEST(ConfigurationFolder, TheFirstFileWithSettingsWins)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> starterIni, autorunInf; // the files' bytes; nullopt: no such file
+        SourceKind kind;
+        std::string caption; // UTF-8
+    };
+    // The captions tell which file was read; the first also turns from Windows-1252 into UTF-8.
+    const Case cases[] = {
+        {"starter.ini alone", IniWithCaption("Men\xfc"), std::nullopt, SourceKind::StarterIni, "Men\xc3\xbc"},
+        {"both files", IniWithCaption("ini"), IniWithCaption("inf"), SourceKind::StarterIni, "ini"},
+        {"autorun.inf alone", std::nullopt, "[autorun]\r\nopen=starter.exe\r\n" + IniWithCaption("inf"),
+         SourceKind::AutorunInf, "inf"},
+        {"starter.ini without settings", "[andere]\r\ncaption=ini\r\n", IniWithCaption("inf"),
+         SourceKind::AutorunInf, "inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a folder of its own, removed before the next row makes one.
+        TestFolder folder;
+        ASSERT_TRUE(folder.created());
+        if (c.starterIni) {
+            ASSERT_TRUE(folder.write(L"starter.ini", *c.starterIni));
+        }
+        if (c.autorunInf) {
+            ASSERT_TRUE(folder.write(L"autorun.inf", *c.autorunInf));
+        }
+        const LoadedConfiguration configuration =
+            LoadStarterConfiguration("C:/Programme/menu.exe", {}, folder.path());
+        EXPECT_EQ(configuration.kind, c.kind);
+        EXPECT_EQ(InterpretConfiguration(configuration).caption, c.caption);
+        // The folder ends with "/", so a file's name can follow it directly.
+        const char* file = c.kind == SourceKind::StarterIni ? "starter.ini" : "autorun.inf";
+        EXPECT_TRUE(IsRegularFile(configuration.folder + file)) << configuration.folder;
+    }
+}
+
+// The two ends of the order: an empty folder gives no settings, and parameters on the command line
+// win over a file that holds some.
+TEST(ConfigurationFolder, NothingFoundAndCommandLineFirst)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.created());
+    const LoadedConfiguration none = LoadStarterConfiguration("C:/Programme/menu.exe", {}, folder.path());
+    EXPECT_EQ(none.kind, SourceKind::None);
+    EXPECT_EQ(none.sourcePath, "");
+    // With a folder given the name is fixed; it does not follow menu.exe.
+    EXPECT_EQ(none.iniName, "starter.ini");
+    EXPECT_FALSE(InterpretConfiguration(none).found);
+
+    ASSERT_TRUE(folder.write(L"starter.ini", IniWithCaption("ini")));
+    const LoadedConfiguration line =
+        LoadStarterConfiguration("C:/Programme/menu.exe", {"/caption=zeile"}, folder.path());
+    EXPECT_EQ(line.kind, SourceKind::CommandLine);
+    EXPECT_EQ(line.sourcePath, "");
+    EXPECT_EQ(InterpretConfiguration(line).caption, "zeile");
 }
 
 } // namespace
